When the child process of an other-user racer cannot switch to that user, or never starts or ends abnormally, the test ignores it, so a case can pass without any race having happened. Such a case should fail, while a racer that the system refuses stays acceptable.

`asOtherUser` folds three different endings into one `bool`. The child exits with 0 when `action` succeeds, 1 when it returns false, and 2 when `setgroups`, `setresgid` or `setresuid` fails. The parent only compares the status with 0, so statuses 1 and 2 both become false. The step hook then assigns the result to `std::ignore`, so even that false goes nowhere. `raced` is already true by then, because the hook sets it before it starts the child. A case that expects the request to be written probably passes in that situation, since nobody has interfered with the write.

A failed `fork` is worse. `child` is then -1, and `waitpid(-1, ...)` waits for any child; with none left it returns an error and leaves `wstatus` at 0. That value decodes as a normal exit with status 0, so the function returns true although `action` never ran. With an optional result, both this case and exit status 2 give `std::nullopt`. Exit status 1 still gives false and exit status 0 still gives true.

I cannot simply require true from the hook, as the root branch does with `EXPECT_TRUE(c.race(path))`. In a sticky folder the system is supposed to stop another user from renaming the requester's entries, so a false result is a legitimate answer there. What the hook has to insist on is that the attempt was really made as user 501, and an optional states exactly that: a value means that `action` ran to its end, and no value means that it did not. Putting the expectation inside `asOtherUser` would also work, but returning the distinction keeps the helper a plain function and leaves the judgement to the test.

The check in the hook is an `EXPECT_TRUE`, like the one in the root branch, so the write under test still runs to its end and the hook is still cleared afterwards. `action` returns a `bool`, so the child can only report 0 or 1 for it, and any larger status comes from the failed switch of user. A child ended by a signal has no exit status and also counts as no attempt. I do not pin down which races the system refuses, because the outcome that each case expects probably covers that already.

@@ -32,16 +32,18 @@
 }
 
 // Runs `action` in a child process as user 501 (a local user other than the
-// requester); whether it succeeded.
-bool asOtherUser(const std::function<bool()>& action) {
+// requester); whether it succeeded, or nothing when it was not carried out as
+// that user (no child, no change of user, or a child that ended abnormally).
+std::optional<bool> asOtherUser(const std::function<bool()>& action) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(20, 20, 20) != 0 || ::setresuid(501, 501, 501) != 0) ::_exit(2);
     ::_exit(action() ? 0 : 1);
   }
   int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
-  return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+  if (child < 0 || ::waitpid(child, &wstatus, 0) != child) return std::nullopt;
+  if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) > 1) return std::nullopt;
+  return WEXITSTATUS(wstatus) == 0;
 }
 
 class RequestWriter : public ::testing::Test {
@@ -268,7 +270,10 @@
       raced = true;
       const auto path = requests_ / entry;
       if (c.otherUser) {
-        std::ignore = asOtherUser([&] { return c.race(path); });
+        // The system may refuse the race (the sticky bit does, for a rename of
+        // our entry), but the attempt must have been made as the other user.
+        const auto acted = asOtherUser([&] { return c.race(path); });
+        EXPECT_TRUE(acted.has_value()) << "the racer did not run as the other user";
       } else {
         EXPECT_TRUE(c.race(path)) << "the racer could not act";
       }
